A settings file named on the command line or in the environment is meant to be plain INI that people edit by hand. Yet the first time the program saves a setting, the comment lines starting with ";" disappear from it, and with them the user's notes and any settings they had commented out.

Saving should keep those comment lines. A comment directly above a key or section header should stay above it, and a comment whose key or section is gone should still remain in the file, even when no settings are left. Saved values and reading should not change.

The writer starts from a settings map. It hands that map to Qt's INI codec in a temporary directory, reads the result back, translates the "[%General]" header to "[General]" and sends the text to the device. A map holds keys and values, so nothing in this path knows that the user's file contained comments. Qt treats a line starting with ";" as a comment and skips it, which means that the loss is complete after one save.

This matters because the file is promised to users as plain INI, and the program saves on its own account. The recent files list, for example, is saved through the same store, so a user can lose notes without having changed a preference. A setting that someone switched off by putting ";" in front of it vanishes in the same way.

A small example shows it. Take a file with the lines "; polling", "[Timeouts]", "; milliseconds" and "SapTimeout=500", and let the program store General/Log as 1. The present writer produces "[General]", "Log=1", a blank line, "[Timeouts]" and "SapTimeout=500". Both comments are gone, although neither the section nor the key was touched.

One option is to carry comments inside the settings map under reserved keys. I reject it because those keys would turn up in allKeys() for anyone who lists the store, and they would have to be filtered out again before the codec sees them. Another option is to write my own INI serializer, but then I would have to reproduce Qt's escaping of keys, lists and variants exactly. Leaving the codec in charge and putting comments back into its finished text is the smaller risk.

The writer therefore needs the old text at the moment of saving. Qt passes a custom format's writer a QSaveFile, which is a QFileDevice and reports the name of the target file. It collects the new content separately and replaces the target only after the writer returns, so savedText() can still open the old file by that name. If the device has no file name to offer, or the file does not exist yet, there are no comments to keep and the save goes on as before.

I could instead remember comments when the file is read, in a static table keyed by path. That would add shared state, which has to be kept in step with several handles on one store. Reading the file at save time needs no state, and it sees the text that is about to be replaced.

Each block of comments needs a place that survives the codec's reordering. collectComments() ties a block to the key or header that follows it, because that is how people normally write them. A blank line makes a difference only before a header: a block closed by a blank line belongs to the end of the section above, while a block touching the header belongs to the header. A commented-out setting at the bottom of one section therefore does not wander off with the next one.

Before the first header there is no section above, so a closed block there is an introduction to the whole file. mergeComments() writes it at the top and adds a blank line after it. That blank line is needed for stability: without it, the next save would take the introduction for a comment on the first section and move it when a section sorting earlier appears.

Keys can disappear between two saves. When mergeComments() reaches the blank text that ends a section in the codec's output, keyName() gives an empty key, and takeComments() then returns whatever is still waiting for that section. A comment on a removed key thus stays in its section. If the whole section is gone, the comment goes to the end of the file, in the order in which it stood before.

The names have to match despite different spelling. The codec writes a space in a key or section as "%20", while a person types the space, so I compare names after percent decoding. Qt also reads "[general]" as the general section, so sections compare without regard to case. Two sections that differ only in case would then share their comments, which at worst puts a comment in the neighbouring section. Keys written before any header are saved under "[General]", so their comments are filed there too, and the older "[%General]" header is translated in the old text before matching.

The empty map deserves care. Today the writer returns true at once and leaves an empty file, and that early return would discard the comments as well. I make the encoding step a function of its own, encodeSettings(), which still returns true at once and leaves its text empty. writeSettingsFile() then merges the comments into that empty text. For a file with "; note" above "Log=1" from which the last key is removed, the present result is an empty file, and the new result still contains "; note".

With the first example, the new text is "[General]", "Log=1", a blank line, "; polling", "[Timeouts]", "; milliseconds" and "SapTimeout=500". A file without comments gets exactly the codec's text with the translated header, because every call to takeComments() returns nothing. Parsing does not change either, since Qt skips the restored lines just as it skipped them in the user's file.

There are limits I accept. A remark after a value on the same line is not a comment line, and keeping it would mean parsing quotes the way Qt does. Blank lines between two comment blocks above the same key are not reproduced, although the comments themselves are. Comment lines keep their bytes, including a carriage return, so a file with mixed line endings can stay mixed, which Qt reads without trouble.

A test should write a commented file, store one value through openSettingsStore(), sync and compare the resulting text with the example above. It should also cover an introduction followed by a blank line, a comment at the end of a section, a removed key, a removed section, a key with a space in its name and the removal of all settings. Saving twice and expecting the same comment positions pins down the stability, and a file without comments should still come out as the codec writes it apart from the general header.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QList>
 #include <QTemporaryDir>
@@ -17,16 +18,48 @@
 // Qt's INI format keeps keys outside any group in "[General]" and writes the
 // group "General" as "[%General]". To a user a settings file is plain INI, where
 // "[General]" is the section "General": the file is read and written with Qt's
-// INI codec, and only that section's header is translated on the way.
+// INI codec, and only that section's header is translated on the way. The codec
+// drops comments, so a save carries them over from the file it replaces.
 constexpr char kPlainGeneralHeader[] = "[General]";
 constexpr char kQtGeneralHeader[] = "[%General]";
 constexpr char kGeneralGroup[] = "General/";
 constexpr char kCodecFileName[] = "settings.ini";
+// Stands for a section's header where a key is expected; no key starts with "[".
+constexpr char kHeaderKey[] = "[";
 
 QString& explicitFile()
 {
     static QString path;
     return path;
+}
+
+// Comment lines and the place they belong to: above a key or a header
+// (kHeaderKey), or with an empty key at the end of the section. An empty section
+// is the top of the file.
+struct Comment {
+    QByteArray section;
+    QByteArray key;
+    QByteArray lines;
+};
+
+// The key of a "key=value" line, without the codec's percent escapes.
+QByteArray keyName(const QByteArray& line)
+{
+    return QByteArray::fromPercentEncoding(line.split('=').first().trimmed());
+}
+
+// Takes the comments of a key out of the list; an empty key takes all that are
+// left in the section. Qt reads "[general]" as "[General]", so case is ignored.
+QByteArray takeComments(QList<Comment>& comments, const QByteArray& section, const QByteArray& key)
+{
+    QByteArray lines;
+    for (Comment& comment : comments) {
+        if (comment.section.compare(section, Qt::CaseInsensitive) != 0) continue;
+        if (!key.isEmpty() && comment.key != key) continue;
+        lines += comment.lines;
+        comment.lines.clear();
+    }
+    return lines;
 }
 
 // The text with every section header line `from` replaced by `to`.
@@ -37,6 +70,61 @@
         if (line.trimmed() == from) line = to.toByteArray();
     }
     return lines.join('\n');
+}
+
+// A comment belongs to the key or header below it; one that a blank line parts
+// from the next header belongs to the section above.
+QList<Comment> collectComments(const QByteArray& text)
+{
+    QList<Comment> comments;
+    QByteArray section;
+    QByteArray closed;   // followed by a blank line
+    QByteArray pending;  // not yet followed by anything
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith(';')) {
+            pending += line + '\n';
+            continue;
+        }
+        if (content.startsWith('[')) {
+            comments.append(Comment{section, QByteArray(), closed});
+            section = QByteArray::fromPercentEncoding(content);
+            comments.append(Comment{section, kHeaderKey, pending});
+            closed.clear();
+        } else if (content.isEmpty()) {
+            closed += pending;
+        } else {
+            // Keys before the first header are saved in "[General]".
+            const QByteArray owner = section.isEmpty() ? QByteArray(kPlainGeneralHeader) : section;
+            comments.append(Comment{owner, keyName(content), closed + pending});
+            closed.clear();
+        }
+        pending.clear();
+    }
+    comments.append(Comment{section, QByteArray(), closed + pending});
+    return comments;
+}
+
+// The codec's text with the comments back in their places. Those whose section
+// is gone go to the end.
+QByteArray mergeComments(const QByteArray& text, QList<Comment> comments)
+{
+    QByteArray merged = takeComments(comments, QByteArray(), QByteArray());
+    if (!merged.isEmpty()) merged += '\n';  // keeps them apart from the first header
+    QByteArray section;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        const bool header = content.startsWith('[');
+        if (header) section = QByteArray::fromPercentEncoding(content);
+        // The codec ends a section with a blank line, whose empty key takes the rest.
+        merged += takeComments(comments, section, header ? QByteArray(kHeaderKey) : keyName(content));
+        merged += line + '\n';
+    }
+    merged.chop(1);
+    for (const Comment& comment : comments) merged += comment.lines;
+    return merged;
 }
 
 // Qt's codec works on files only, so it gets a private copy. A file that still
@@ -68,7 +156,8 @@
     return true;
 }
 
-bool writeSettingsFile(QIODevice& device, const QSettings::SettingsMap& map)
+// The settings as plain INI text, which stays empty when there are none.
+bool encodeSettings(const QSettings::SettingsMap& map, QByteArray& text)
 {
     if (map.isEmpty()) return true;
     const QTemporaryDir dir;
@@ -82,7 +171,26 @@
     }
     QFile written(path);
     if (!written.open(QIODevice::ReadOnly)) return false;
-    return device.write(renameSection(written.readAll(), kQtGeneralHeader, kPlainGeneralHeader)) >= 0;
+    text = renameSection(written.readAll(), kQtGeneralHeader, kPlainGeneralHeader);
+    return true;
+}
+
+// The file's text before the save. Qt passes the writer a QSaveFile, which
+// replaces the file only after the writer returns.
+QByteArray savedText(const QIODevice& device)
+{
+    const auto* target = qobject_cast<const QFileDevice*>(&device);
+    if (target == nullptr) return QByteArray();
+    QFile saved(target->fileName());
+    if (!saved.open(QIODevice::ReadOnly)) return QByteArray();
+    return renameSection(saved.readAll(), kQtGeneralHeader, kPlainGeneralHeader);
+}
+
+bool writeSettingsFile(QIODevice& device, const QSettings::SettingsMap& map)
+{
+    QByteArray text;
+    if (!encodeSettings(map, text)) return false;
+    return device.write(mergeComments(text, collectComments(savedText(device)))) >= 0;
 }
 
 QSettings::Format settingsFileFormat()
